The document tests check how a picture's placement is edited, but not that it survives saving and opening a project. The load test writes only projects without placements and expects the stretched default, and the line test looks no further than the format line. A cover could lose its zoom, centre, mode or turns on the way through a file, and these tests would still pass. Please cover stored placements in both directions, including a damaged or out-of-range placement line and a project that fails to load although its placements are sound.

The weakness is in what the project tests feed in and look at. projectLoadIsAllOrNothing writes fifteen lines and nothing after them, and then requires the first picture's placement to equal Placement(). That is the right expectation for such a file, but it is also what a loader would return if it ignored stored placements altogether. The check therefore cannot tell a loader that reads placements from one that does not.

The saving side has the same blind spot. projectLinesFromContent looks at the first four lines and at indexes 5, 12 and 14, and index 14 is the format. It sets no placement on the content it converts, and it does not check how many lines come back. A placement dropped on saving would go unnoticed there, and so would a placement section that appears when it should not.

The behaviour itself is already specified. The project format puts a "[placement]" line and one line per slot after line 15, clamps values that are out of range, and reads a line that does not parse as the default placement. Those promises are what I want to pin down, and the program does not have to change for it. Other tests probably exercise the text format in isolation, but the document tests are where editing, saving and loading meet.

The central case is a full trip. I fill the three slots of one CoverDocument with placements of three different modes, turn its content into project lines, write them, load the file and hand the result to a second CoverDocument. Each slot must then have the same path and the same placement. Different values per slot matter, because a mix-up between slots would pass if all three were alike.

The numbers need some care, since Placement compares its doubles exactly. I use only values such as 1.25, 0.75 and 0.125, which are sums of powers of two. Their short decimal forms are exact, so equality after writing and reading does not depend on how many digits the writer chooses. A value like 0.4 would make the test partly a test of number formatting, which is not its purpose.

I do not compare the whole CoverContent after the trip, although it has an equality operator. Loading gives the font size in whole points, while a fresh title starts at 15.75, and the decoded images need not match the ones held in memory in every detail. Format, paths and placements are what this case is about. I also check that the second document is unmodified after the load.

The damaged case belongs at the level of a whole project, because the promise is that a bad placement costs the user nothing else. I write "fill 2 0.25 0.75 1", then "tile 2 0.25 0.75 1", then "fit 12 0.5 0.5 0". The first slot must keep its values, and the second must be the default because "tile" is not a mode. The third must come back as fit with zoom 8. The front title, the format and the three pictures must load as usual.

loadProjectContent also has an overload whose loader is told the slot, the format and the placement, so that a picture can be decoded at a suitable size. I use that overload in the damaged case. It is worth checking that the loader is given the corrected placement, for example zoom 8 and not 12, since a decoder working from the raw value would choose the wrong size. The pictures are decoded on separate threads, so each call writes only to its own element of a std::array.

Single lines are cheaper to cover with a data table. Its rows hold one line for each mode, a zoom of 0.25 that becomes 1, and a centre of -0.5 and 1.5 that becomes 0 and 1. Two more rows give a word in place of the zoom and a line with too few fields. Each result is also written and read again, so placementLine and parsePlacementLine have to agree with each other.

I leave a turns value outside 0 to 3 out of that table. clampedPlacement is expected to reduce turns, so that 5 becomes 1, while the file format only says that values out of range are clamped. Whether a stored 5 ends as 1 or as 3 would have to be checked in the reader first. A test should not settle that question by guessing.

The all-or-nothing rule deserves one more check. When a row of projectLoadIsAllOrNothing expects an error, I write the same project again with three sound placement lines behind line 15 and load it once more. There must still be no content, and the error must name the same line. For the row with format " 22 " that is line 15, and for the missing gone.png it is line 1.

Two examples show the difference. Suppose the loader forgot the section: for "fill 2 0.25 0.75 1" it would return stretch, zoom 1 and centre 0.5, and nothing in the present load test would object. The new case expects fill, zoom 2, centre 0.25 and 0.75 and one turn, so it fails. Likewise, suppose saving dropped a fill placement with zoom 1.25 on the third picture. The present line test still passes, while the new checks want nineteen lines with "fill 1.25 0.5 0.25 0" at index 18.

The line test also has to state the opposite condition. With every slot stretched, the result must have exactly ProjectLineCount lines, so that a cover without placements is saved as it always was. Once one slot differs from the default, the first fifteen lines must stay equal to the earlier result, and the section line must follow at index 15. A slot that is still stretched gets a line too, and it must read back as Placement().

Several tests now need a project on disk, so the literal list of lines and the QFile handling move out of projectLoadIsAllOrNothing into small helpers in the anonymous namespace. The bytes written for the existing rows stay the same, with CRLF after each line including the last. The description of the fifteen lines moves along with them. I also extend the stretched check from the first picture to all three, because a file without placements is stretched throughout.

@@ -1,5 +1,6 @@
 // The cover document: edits as undoable steps, merged drags, loads without history,
-// the modified flag, and the format's templates in free slots.
+// the modified flag, the format's templates in free slots, and the placements a project
+// file stores.
 #include "document/CoverDocument.h"
 #include "document/ProjectLoad.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <array>
 
 using namespace vt;
 
@@ -30,6 +32,48 @@
     p.centreX = x;
     p.centreY = y;
     return p;
+}
+
+// All five fields, for placements that go through a project file. The fractions given to it are
+// sums of powers of two, so their short decimals are exact and equality holds after reading.
+Placement stored(Placement::Mode mode, double zoom, double x, double y, int turns)
+{
+    Placement p;
+    p.mode = mode;
+    p.zoom = zoom;
+    p.centreX = x;
+    p.centreY = y;
+    p.turns = turns;
+    return p;
+}
+
+// Saves one small picture per slot in the folder and gives their bare names in slot order, or an
+// empty list when one cannot be written.
+QStringList savePictures(const QString &folder)
+{
+    const QStringList names{"red.png", "green.png", "blue.png"};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int k = 0; k < 3; ++k) {
+        if (!solid(colours.at(k)).save(folder + "/" + names.at(k)))
+            return {};
+    }
+    return names;
+}
+
+// Three picture paths, the outline flag, cover and spine texts, font name and size, flags, colour,
+// the title positions and the format last. Numbers but the size carry a blank on each side.
+QStringList fifteenLines(const QStringList &pictures, const QString &formatLine)
+{
+    return pictures
+        + QStringList{" 1 ", "Front", "Spine", "Liberation Sans", "12", " 1 ", " 0 ", " 0 ",
+                      " 255 ", " 1 ", " 0 ", formatLine};
+}
+
+// Every line ends in CRLF, the last one too.
+bool writeProject(const QString &file, const QStringList &lines)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write((lines.join("\r\n") + "\r\n").toUtf8()) > 0;
 }
 
 } // namespace
@@ -52,6 +96,10 @@
     void projectLoadIsAllOrNothing_data();
     void projectLoadIsAllOrNothing();
     void projectLinesFromContent();
+    void storedPlacementLine_data();
+    void storedPlacementLine();
+    void placementsTravelWithTheProject();
+    void damagedPlacementCostsNothingElse();
 };
 
 // Seven edits of seven different kinds are made, then undone one at a time in reverse order, each
@@ -332,9 +380,8 @@
                                                          << 0 << "";
 }
 
-// A 15-line project with CRLF endings and a final CRLF is written: three picture paths, the
-// outline flag, cover and spine texts, font name and size, flags, colour, the title positions and
-// the format last. Numbers carry a blank on each side.
+// The fifteen lines are written without placements. A project that fails is written a second time
+// with a placement section behind them, which must not change the outcome.
 void TstDocument::projectLoadIsAllOrNothing()
 {
     QFETCH(QString, picture1);
@@ -346,14 +393,7 @@
     // resolve against the project's folder.
     QVERIFY(solid(Qt::red).save(dir.filePath("red.png")));
     const QString project = dir.filePath("p.vtr");
-    QFile f(project);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((QStringList{picture1, "", "", " 1 ", "Front", "Spine", "Liberation Sans", "12", " 1 ", " 0 ", " 0 ",
-                         " 255 ", " 1 ", " 0 ", formatLine}
-                 .join("\r\n")
-             + "\r\n")
-                .toUtf8());
-    f.close();
+    QVERIFY(writeProject(project, fifteenLines({picture1, "", ""}, formatLine)));
     // The loader is given its own image decoder.
     const ProjectLoadResult r = loadProjectContent(project, 22, [](const QString &p) { return QImage(p); });
     QCOMPARE(r.line, errorLine);
@@ -361,6 +401,14 @@
         // On any error, no partial content comes back.
         QVERIFY(!r.content);
         QVERIFY2(r.error.contains(mentions), qPrintable(r.error));
+        // Sound placements behind line 15 neither rescue the project nor move its error.
+        QVERIFY(writeProject(project, fifteenLines({picture1, "", ""}, formatLine)
+                                          + QStringList{PlacementSectionLine, "fill 2 0.5 0.5 0",
+                                                        "fit 1 0.5 0.5 0", "stretch 1 0.5 0.5 0"}));
+        const ProjectLoadResult again =
+            loadProjectContent(project, 22, [](const QString &p) { return QImage(p); });
+        QVERIFY(!again.content);
+        QCOMPARE(again.line, errorLine);
         return;
     }
     QVERIFY(r.content);
@@ -370,12 +418,115 @@
     // A template path from another folder is not an error; it loads as a blank 1600 by 1200
     // picture while its path is kept as written.
     QCOMPARE(c.pictures[0].picture.size(), picture1 == "red.png" ? QSize(40, 30) : QSize(1600, 1200));
-    QCOMPARE(c.pictures[0].placement, Placement()); // no placements stored: stretched
+    for (const CoverSlot &slot : c.pictures)
+        QCOMPARE(slot.placement, Placement()); // no placements stored: stretched
     QVERIFY(c.outline);
     QCOMPARE(c.title.CoverText, QStringLiteral("Front"));
     // ForeColor comes from the twelfth written line, " 255 ", parsed with its blanks.
     QCOMPARE(c.title.ForeColor, quint32(255));
     QCOMPARE(c.titleOnSpine, qint16(0));
+}
+
+// Each row is one line of the placement section and the placement it is read as: values out of
+// range are clamped, and a line that does not parse is the default placement as a whole.
+void TstDocument::storedPlacementLine_data()
+{
+    const int stretch = int(Placement::Mode::Stretch);
+    const int fill = int(Placement::Mode::Fill);
+    const int fit = int(Placement::Mode::Fit);
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("plain stretch") << "stretch 1 0.5 0.5 0" << stretch << 1.0 << 0.5 << 0.5 << 0;
+    QTest::newRow("fill") << "fill 1.25 0.5 0.25 0" << fill << 1.25 << 0.5 << 0.25 << 0;
+    QTest::newRow("fit, three turns") << "fit 2.5 0.75 0.125 3" << fit << 2.5 << 0.75 << 0.125 << 3;
+    QTest::newRow("zoom below 1") << "fit 0.25 0.5 0.5 0" << fit << 1.0 << 0.5 << 0.5 << 0;
+    QTest::newRow("centre outside") << "fill 2 -0.5 1.5 2" << fill << 2.0 << 0.0 << 1.0 << 2;
+    QTest::newRow("zoom is a word") << "fill two 0.25 0.75 1" << stretch << 1.0 << 0.5 << 0.5 << 0;
+    QTest::newRow("fields missing") << "fill 2 0.25" << stretch << 1.0 << 0.5 << 0.5 << 0;
+}
+
+void TstDocument::storedPlacementLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, mode);
+    QFETCH(double, zoom);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, turns);
+    const Placement read = parsePlacementLine(line);
+    QCOMPARE(read, stored(Placement::Mode(mode), zoom, x, y, turns));
+    // Written again, it reads as the same placement.
+    QCOMPARE(parsePlacementLine(placementLine(read)), read);
+}
+
+// Pictures are placed in one document, saved, and opened in another. Every slot has a mode and
+// numbers of its own, so a lost field or two swapped slots would show.
+void TstDocument::placementsTravelWithTheProject()
+{
+    QTemporaryDir dir;
+    const QStringList names = savePictures(dir.path());
+    QCOMPARE(int(names.size()), 3);
+    const std::array<Placement, 3> wanted{stored(Placement::Mode::Fill, 1.25, 0.5, 0.25, 0),
+                                          stored(Placement::Mode::Fit, 2.5, 0.75, 0.125, 3),
+                                          stored(Placement::Mode::Stretch, 8, 0, 1, 2)};
+    CoverDocument doc;
+    doc.setFormat(3);
+    for (int k = 0; k < 3; ++k)
+        doc.setPicture(k, solid(Qt::red), names.at(k), wanted[size_t(k)]);
+    const QString project = dir.filePath("p.vtr");
+    QVERIFY(writeProject(project, projectLines(projectFromContent(doc.content()))));
+    const ProjectLoadResult r = loadProjectContent(project, 22, [](const QString &p) { return QImage(p); });
+    QVERIFY(r.content);
+
+    CoverDocument opened;
+    opened.load(*r.content, project);
+    QCOMPARE(opened.content().format, 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(opened.content().pictures[size_t(k)].path, names.at(k));
+        QCOMPARE(opened.content().pictures[size_t(k)].placement, wanted[size_t(k)]);
+    }
+    QVERIFY(!opened.isModified());
+}
+
+// The second placement line names no known mode and the third asks for too much zoom: one becomes
+// the default, the other is clamped, and the rest of the project loads as usual. The loader is
+// told the same placements that the content ends up with.
+void TstDocument::damagedPlacementCostsNothingElse()
+{
+    QTemporaryDir dir;
+    const QStringList names = savePictures(dir.path());
+    QCOMPARE(int(names.size()), 3);
+    const QString project = dir.filePath("p.vtr");
+    QVERIFY(writeProject(project, fifteenLines(names, " 3 ")
+                                      + QStringList{PlacementSectionLine, "fill 2 0.25 0.75 1",
+                                                    "tile 2 0.25 0.75 1", "fit 12 0.5 0.5 0"}));
+    // Format and placement per slot. The slots are decoded on threads of their own, so each call
+    // writes its own element only.
+    std::array<std::pair<int, Placement>, 3> told;
+    const ProjectLoadResult r = loadProjectContent(
+        project, 22, [&told](const QString &file, int slot, int format, const Placement &p) {
+            told[size_t(slot)] = {format, p};
+            return QImage(file);
+        });
+    QCOMPARE(r.line, 0);
+    QVERIFY(r.content);
+    const CoverContent &c = *r.content;
+    QCOMPARE(c.format, 3);
+    QCOMPARE(c.title.CoverText, QStringLiteral("Front"));
+    QCOMPARE(c.pictures[0].placement, stored(Placement::Mode::Fill, 2, 0.25, 0.75, 1));
+    QCOMPARE(c.pictures[1].placement, Placement());
+    QCOMPARE(c.pictures[2].placement, stored(Placement::Mode::Fit, 8, 0.5, 0.5, 0));
+    for (int k = 0; k < 3; ++k) {
+        const CoverSlot &s = c.pictures[size_t(k)];
+        QCOMPARE(s.path, names.at(k));
+        QCOMPARE(s.picture.size(), QSize(40, 30));
+        QCOMPARE(told[size_t(k)].first, 3);
+        QCOMPARE(told[size_t(k)].second, s.placement);
+    }
 }
 
 void TstDocument::projectLinesFromContent()
@@ -391,6 +542,15 @@
     QCOMPARE(lines.at(5), QStringLiteral("Spine"));
     QCOMPARE(lines.at(12), QStringLiteral(" 0 "));
     QCOMPARE(lines.at(14), QStringLiteral(" 14 "));
+    QCOMPARE(int(lines.size()), ProjectLineCount); // all stretched: no placement section
+    // One placement that is not the default brings the section, with a line for every slot.
+    c.pictures[2].placement = stored(Placement::Mode::Fill, 1.25, 0.5, 0.25, 0);
+    const QStringList longer = projectLines(projectFromContent(c));
+    QCOMPARE(int(longer.size()), ProjectLineCount + 4);
+    QCOMPARE(longer.mid(0, ProjectLineCount), lines);
+    QCOMPARE(longer.at(15), QString::fromLatin1(PlacementSectionLine));
+    QCOMPARE(parsePlacementLine(longer.at(16)), Placement());
+    QCOMPARE(longer.at(18), QStringLiteral("fill 1.25 0.5 0.25 0"));
 }
 
 QTEST_GUILESS_MAIN(TstDocument)
